Callers on one bus connection share its limited places for calls in flight badly. Whichever caller comes first takes all the room its queue can fill, so another caller's calls, even its frees, wait behind it. A call the bus refused sleeps out its own delay, up to a minute, although other answers show that the bus has room again. If its context is gone, it still holds its place, and blocks the same object from being made, until then. Callers should take turns with frees first, refused calls should go out again as answers come in, and abandoned calls should give up their places promptly.

The limit on calls in flight belongs to the connection, because the bus counts pending replies per connection. The lane holds that count, but nothing in the present code decides who gets a place when one becomes free. That decision falls out of the order of a list, and three separate delays follow from it.

The first is in `pumpLane()`. It walks `m_lane->callers` in list order and calls `pump()` on each, and `pump()` loops for as long as `m_lane->inFlight < maxInFlight`. The first caller with a queue therefore takes every free place, and the others get only what it leaves. Since every answer starts the walk again from the front, a caller further down can wait until the first queue is empty.

Take two callers, A before B, with all places taken, a hundred ordinary calls queued in A and one free queued in B. When one of A's calls is answered, `pumpLane()` reaches A first and A fills the place. B finds `inFlight` back at `maxInFlight` and sends nothing, and the same happens for roughly the next hundred answers. That defeats the comment in `enqueue()`, which puts frees at the front because each one lets the daemon take another object. The free is at the front of its own queue only, while the daemon serves the whole client.

The second delay concerns refused calls. Each one waits for `std::min(lastResendSeconds, std::ldexp(firstResendSeconds, call->refusals - 1))` seconds, whatever happens on the bus meanwhile. After the tenth refusal that is 0.1 times 512, or 51.2 seconds, and from the eleventh on it is capped at 60. The call also keeps its place while it waits. If a burst of refusals leaves most places with sleeping calls, the connection stays nearly idle for up to a minute after the bus has started to accept calls again.

The third is a refused call whose context has gone. `pump()` drops such calls from the queue, but a refused call is no longer in the queue, and the timer looks at `call->context` only when it fires. Until then it keeps its place, and if it was to make an object, its `making` key probably stays in the lane as well. A browser that is closed and opened again while the bus refuses then has its new `ServiceBrowserNew` wait for a call nobody wants, even though the daemon never heard of that call.

For the turns I rotate the existing `callers` list: whoever sends a call goes to the end. This needs no new state in the class, and the list already is what `pumpLane()` iterates over. The alternative is a single queue for the whole lane, but each caller needs its own queue to know when it is done. A fixed quota per caller would also leave places unused whenever only one caller is busy.

So `pump()` now sends at most one call, the first in its queue whose object is not already being made, and `pumpLane()` hands out the places one at a time. It makes two rounds: first it serves only callers whose queue starts with a free, then everybody. In the example above, the first answer now goes to B's free, and the next places go to A. A lone caller still sees its frees go first and its other calls go in order. `enqueue()` has to go through `pumpLane()` too, because the place or the object a new call needs may be held by another caller's abandoned call.

`pumpLane()` starts by taking abandoned calls out of both lists of every caller. A refused call that wanted an answer was turned away by the bus with `LimitsExceeded`, so no object can exist for it and dropping it leaks nothing. It only has to pass through `landed()`, which I expect returns its place and its key. Its timer still fires later, but `m_refused.removeOne(call)` finds nothing and returns. Frees have `answerWanted` false and no context, so the test for abandonment must check `answerWanted` first, or every free would be thrown away.

`release()` needs one addition. The maker calls it as it goes, very likely from its own destructor, when a `QPointer` to it is not yet null. Clearing abandoned calls at that moment would miss exactly the calls made for it. I therefore queue a `pumpLane()` for the event loop, which runs once the maker is really gone.

For refused calls the useful signal is an answer to some other call: the bus then has one pending reply fewer, so there is room for one more. On each such answer I send one refused call again, a free if there is one, picked from the callers in turn. It keeps the place it already had, so the limit is untouched. The place of the answered call goes to a queued call as before, so an answer can lead to two sends and the connection recovers quickly. Sending all refused calls at once would be simpler, but with a bus still close to its limit most of them would just be refused again after every answer.

The old timer is the trap here. If a call goes out early and is refused again, it is back in `m_refused`, and the timer from the earlier refusal would find it and cut the new delay short. I avoid that by sending a copy of the `Call` under a new pointer, so the old timer's `removeOne()` finds nothing. The copy starts with `refusals` at zero, because the bus has just shown that it moves; otherwise a call retried on many answers would build up a long delay it did not earn. The cost is that a bus hovering at its limit sees a few more short delays.

A refusal is no evidence of room, so the branch that handles an answer for a daemon already replaced must not trigger an early send when that answer is itself a refusal. The check on `unheard` covers this. If no other call is answered, nothing changes: a refused call waits 0.1 seconds, then 0.2, and so on up to the cap. The timers must stay for that reason, since a connection whose calls are all refused has no answers to go by.

Re-entrancy deserves a look, because `done` may make new calls and so reach `pumpLane()` from within `finish()`. `pumpLane()` itself runs no callbacks: it only sends, and the watchers report later from the event loop. It also ends with `goneIfDone()` for every caller, which `pump()` used to do, so a released caller whose last calls are dropped still goes away.

Tests should pin down four cases with a clock moved by hand. With the places full and a long queue in one caller, a second caller's free goes out on the next answer, and ordinary calls then alternate. A refused call goes out again on another call's answer without the clock moving, and if refused once more it waits the full 0.1 seconds despite the old timer. A refused make whose context is destroyed lets another caller make the same object at once. A refused call with no other traffic keeps its growing delays.

@@ -23,9 +23,48 @@
 // The bus library's own deadline (25 s unless told) would drop the answer of a call the daemon
 // is still to carry out: it is told to wait for as long as it takes.
 constexpr int noTimeout = std::numeric_limits<int>::max();
-// However long the bus goes on refusing, a refused call costs it little.
+// However long the bus goes on refusing, a refused call costs it little. These delays are for a
+// connection that hears nothing: an answer to another call sends a refused one again at once.
 constexpr double firstResendSeconds = 0.1;
 constexpr double lastResendSeconds = 60.0;
+
+// Whether `call` was made for somebody who is gone: nobody waits for its answer any more, and
+// nothing would be made for anybody. A free is wanted whoever is gone.
+template <typename CallPtr>
+bool isAbandoned(const CallPtr &call)
+{
+    return call->answerWanted && !call->context;
+}
+
+// Takes the abandoned calls out of `calls` and returns them; the others keep their order.
+template <typename CallPtr>
+QList<CallPtr> takeAbandoned(QList<CallPtr> &calls)
+{
+    QList<CallPtr> abandoned;
+    for (auto it = calls.begin(); it != calls.end();) {
+        if (isAbandoned(*it)) {
+            abandoned << *it;
+            it = calls.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return abandoned;
+}
+
+// Offers the turn to one caller after another, from the front of the line, until `serve` says
+// that it was used. The caller that used it goes to the end of the line.
+template <typename Callers, typename Serve>
+bool serveNext(Callers &callers, const Serve &serve)
+{
+    for (auto it = callers.begin(); it != callers.end(); ++it) {
+        if (!it->isNull() && serve(**it)) {
+            std::rotate(it, it + 1, callers.end());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +73,7 @@
     , m_clock(std::move(clock))
     , m_lane(laneOf(m_bus))
 {
+    // At the end of the line: pumpLane() gives the places out in turn.
     m_lane->callers << this;
     auto *watcher = new QDBusServiceWatcher(avahiService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -156,6 +196,8 @@
     m_released = true;
     // Reachable until it is done, and gone with the application at the latest.
     setParent(QCoreApplication::instance());
+    // The maker is only going yet: once it is gone, the calls made for it give up their places.
+    QMetaObject::invokeMethod(this, [this] { pumpLane(); }, Qt::QueuedConnection);
     goneIfDone();
 }
 
@@ -172,40 +214,64 @@
         m_queue << call;
     else
         m_queue.prepend(call);
-    pump();
-}
-
+    // The place this call needs, or the object it makes, may be held by another caller's
+    // abandoned call.
+    pumpLane();
+}
+
+// Sends the first call in this caller's queue that may go, if one may. Only pumpLane() calls
+// this, once it has found room.
 void AvahiCalls::pump()
 {
-    for (auto it = m_queue.begin(); it != m_queue.end() && m_lane->inFlight < maxInFlight;) {
-        const CallPtr call = *it;
-        // Nobody waits for the answer any more, and nothing would be made for anybody.
-        if (call->answerWanted && !call->context) {
-            it = m_queue.erase(it);
+    const auto next = std::find_if(m_queue.begin(), m_queue.end(), [this](const CallPtr &call) {
+        // The same object on its way already may yet be made: that answer comes first.
+        return call->making.isEmpty() || !m_lane->making.contains(call->making);
+    });
+    if (next == m_queue.end())
+        return;
+    const CallPtr call = *next;
+    m_queue.erase(next);
+    ++m_inFlight;
+    ++m_lane->inFlight;
+    if (!call->making.isEmpty())
+        m_lane->making.insert(call->making);
+    send(call);
+}
+
+// Room made by one caller is room for all of them: the places go out one at a time, to each
+// caller in turn, so that a long queue does not keep the others waiting.
+void AvahiCalls::pumpLane()
+{
+    const QList<QPointer<AvahiCalls>> callers = m_lane->callers;
+    // An abandoned call goes, also while it waits to be sent again: the bus refused it, so the
+    // daemon made nothing for it, and its place and its object are free for others.
+    for (const QPointer<AvahiCalls> &caller : callers) {
+        if (!caller)
             continue;
-        }
-        // The same object on its way already may yet be made: that answer comes first.
-        if (!call->making.isEmpty() && m_lane->making.contains(call->making)) {
-            ++it;
-            continue;
-        }
-        it = m_queue.erase(it);
-        ++m_inFlight;
-        ++m_lane->inFlight;
-        if (!call->making.isEmpty())
-            m_lane->making.insert(call->making);
-        send(call);
-    }
-    goneIfDone();
-}
-
-// Room made by one caller is room for all of them.
-void AvahiCalls::pumpLane()
-{
-    const QList<QPointer<AvahiCalls>> callers = m_lane->callers;
+        takeAbandoned(caller->m_queue);
+        const QList<CallPtr> refused = takeAbandoned(caller->m_refused);
+        for (const CallPtr &call : refused)
+            caller->landed(call);
+    }
+
+    const auto sendOne = [](AvahiCalls &caller) {
+        const int before = caller.m_inFlight;
+        caller.pump();
+        return caller.m_inFlight != before;
+    };
+    // Frees are at the front of each queue, and go before the calls of every caller: the
+    // daemon counts the objects of the whole client.
+    const auto sendFree = [&sendOne](AvahiCalls &caller) {
+        return !caller.m_queue.isEmpty() && !caller.m_queue.first()->answerWanted && sendOne(caller);
+    };
+    while (m_lane->inFlight < maxInFlight && serveNext(m_lane->callers, sendFree))
+        continue;
+    while (m_lane->inFlight < maxInFlight && serveNext(m_lane->callers, sendOne))
+        continue;
+
     for (const QPointer<AvahiCalls> &caller : callers) {
         if (caller)
-            caller->pump();
+            caller->goneIfDone();
     }
 }
 
@@ -229,20 +295,43 @@
         && (answer.errorName() == limitsExceeded || (!call->answerWanted && answer.errorName() == noReply));
     if (!unheard || call->owner != m_owner) {
         landed(call);
+        const auto resend = [](AvahiCalls &caller, bool answerWanted) {
+            const auto next = std::find_if(caller.m_refused.begin(), caller.m_refused.end(),
+                                           [answerWanted](const CallPtr &refused) {
+                                               return refused->answerWanted == answerWanted && !isAbandoned(refused);
+                                           });
+            if (next == caller.m_refused.end())
+                return false;
+            // A copy takes over the place, and its delays start over: the delay still running
+            // for the refused call finds that one gone.
+            const auto again = std::make_shared<Call>(**next);
+            again->refusals = 0;
+            caller.m_refused.erase(next);
+            caller.send(again);
+            return true;
+        };
+        const auto resendFree = [&resend](AvahiCalls &caller) { return resend(caller, false); };
+        const auto resendWanted = [&resend](AvahiCalls &caller) { return resend(caller, true); };
+        // The bus has one reply fewer to wait for, which is room for one call it refused,
+        // whoever made it. Another refusal says nothing of the kind.
+        if (!unheard && !serveNext(m_lane->callers, resendFree))
+            serveNext(m_lane->callers, resendWanted);
         finish(call, call->owner == m_owner || answer.type() != QDBusMessage::ErrorMessage
                          ? answer
                          : QDBusMessage::createError(serviceUnknown, QStringLiteral("avahi-daemon went away")));
         pumpLane();
         return;
     }
-    // The call keeps its place while it waits, so that refusals do not pile up more calls.
+    // The call keeps its place while it waits, so that refusals do not pile up more calls. It
+    // waits for its delay or for the answer to another call, whichever comes first.
     ++call->refusals;
     m_refused << call;
     const double delay = std::min(lastResendSeconds, std::ldexp(firstResendSeconds, call->refusals - 1));
     m_clock->after(delay, this, [this, call] {
+        // Sent again on an answer, abandoned, or meant for a daemon that went.
         if (!m_refused.removeOne(call))
             return;
-        if (call->owner == m_owner && (!call->answerWanted || call->context)) {
+        if (call->owner == m_owner && !isAbandoned(call)) {
             send(call);
             return;
         }
